When the records' index lists that are joined into a merged mesh do not fit it, the tree cache is still written: surplus indices vanish silently, and indices past the last vertex are stored as they are. Such a manager should be refused with an error naming the mesh, so a broken cache never replaces a good one.

For the first sub-mesh, WriteMesh joins the lists that the records hold for level `lod` and then calls `indices.resize(capacity, 0)`. That call is meant to pad with zeros, but it also shortens. When the records hold more indices than the buffer has room for, the tail is dropped without a word. The index values themselves are not compared with the number of vertices at this point either, so a list that points outside the mesh goes on towards the file unchanged.

With room for 12 indices and record lists of 6 and 9, the 15 joined indices are cut to 12 today, and the second record loses its last three. With the check, this throws a message saying that the mesh has room for 12 indices but its records hold 15. For a mesh of 4 vertices and a list of 0, 1, 4, the 4 passes today. The check refuses it, because the highest valid index is 3.

I put both conditions into a small helper, `CheckRecordIndices`, and call it between the joining loop and the `resize`. After the `resize` the surplus would already be gone, and the padding zeros would be tested as if records had supplied them. Enlarging the stored list instead would break the rule that it has exactly the buffer's size. The helper throws `std::runtime_error`, which the tests already expect for an empty manager, so the builder that calls `WriteTreeCache` meets no new exception type. One `std::max_element` pass is enough for the vertex test, and the message can then name the highest index.

Lists that fill the buffer exactly must still pass, as must lists that leave room: 6 and 3 in a buffer of 12 still end in three zeros. With no record indices at all, there is no highest element to read, so the helper has to test for the end iterator first. A test should pin down the exact fit, one index too many, and an index equal to the vertex count. It should also confirm that a refused manager leaves an existing file alone, which probably follows from the bytes being finished before the file is written.

@@ -84,6 +84,21 @@
         out.push_back(narrow ? static_cast<const std::uint16_t*>(bytes)[i] : static_cast<const std::uint32_t*>(bytes)[i]);
     data->indexBuffer->unlock();
     return out;
+}
+
+// Refuses the joined record lists of one mesh when they do not fit it: its index buffer must have
+// room for all of them, and each index must name one of its vertices. Called before the list is
+// padded to the buffer's size, which would cut off a surplus unseen.
+void CheckRecordIndices(const std::string& name, const std::vector<std::uint32_t>& indices, size_t capacity,
+                        size_t vertexCount) {
+    if (indices.size() > capacity)
+        throw std::runtime_error("mesh " + name + " has room for " + std::to_string(capacity) +
+                                 " indices but its records hold " + std::to_string(indices.size()));
+    // Without any indices there is no highest one, and nothing to refuse.
+    const auto highest = std::max_element(indices.begin(), indices.end());
+    if (highest != indices.end() && *highest >= vertexCount)
+        throw std::runtime_error("mesh " + name + " has " + std::to_string(vertexCount) +
+                                 " vertices but its records use index " + std::to_string(*highest));
 }
 
 // One merged mesh. Its first sub-mesh's index buffer is rewritten every frame,
@@ -132,6 +147,7 @@
             for (const EntityRecord& record : records)
                 if (lod < record.lodIndices.size())
                     indices.insert(indices.end(), record.lodIndices[lod].begin(), record.lodIndices[lod].end());
+            CheckRecordIndices(mesh->getName(), indices, capacity, vertices->vertexCount);
             // The stored list has exactly the buffer's size. With room for 12 indices and record
             // lists of 6 and 3, the last 3 are zeros.
             indices.resize(capacity, 0);
